Some checks on closing the program can pass even when the close did the wrong thing. A close case for another opened file looks only for "Anne" in the data file, so it would miss that file's list being written over it. The stored window width is compared with a value an earlier close has already left in the settings. Make these checks fail whenever the data file changes without a save, or the close does not store the width. Also cover No and Cancel with another file open, and what a failed save or a declined overwrite leaves behind.

The weak point in CloseProtocol is how it decides that a save took place. It reads Natalium.dat and sets `saved` to whether the text "Anne" occurs in it. That works when the list was edited, because the edit puts "Anne" in the first row. The case with another file open is not edited, so "Anne" is in neither list. There `saved` is false whatever the close does, and the expected value is false as well.

Take "another file, not edited, Yes" as an example. The test writes family.dat with "16-06-1950 Grandma" and opens it. Suppose the close wrongly wrote that list over Natalium.dat. The present lines search for "Anne", find nothing and pass, although the user's own list has been replaced. If I keep the bytes from before the close and compare, the contents differ, `after != before` is true, `c.saved` is false, and the check fails as it should.

The second weak point is the width. Each pass of the loop expects 300 under "Defaults", and the settings file is probably shared by all sessions of the test process, since each ConfigStore uses the default path. Once the first case has closed, 300 is already there. For "edited, Cancel" the present check therefore reads 300 even if a cancelled close stores nothing, and that is exactly the half of "stored either way" that could go wrong. With 640 in the settings when the session starts, the same fault would read 640 and fail.

I put the other width in the Session constructor, next to the countdown setting, rather than in the loop. Each session then starts from a known width, and a later close test cannot forget it. Giving each case its own width would also work, but it means passing a geometry through Close() and adding a column to the table for something that does not vary in meaning. The constructor writes the value before the session is created from the settings, so the width in memory also differs from the one the close is given. Other tests that use Session start with 640 as well, which should not matter to them, because it is only a window width.

For the data file I keep the search for "Anne" and add the byte comparison beside it. The comparison alone would be weaker for the saved case: it would accept a save that wrote something other than the edited list. Together they say that a save writes the edit and that otherwise the file stays as it was. The save also keeps the previous version as Natalium!.dat, so I expect the earlier bytes there after a save. Without a save that file is missing, and ReadAll gives an empty string for a missing file, so one expression covers both outcomes.

The table has only the Yes answer for another file. No and Cancel belong beside it, because the close question depends on Save being enabled, not on an edit. No ends the program after one question, Cancel keeps it open after one question, and neither writes the data file. The Cancel row also checks that the date format found in the file stays in effect while the program goes on.

Two other tests reach a close that keeps the program open by a different route: a save that fails, and a declined overwrite of a list that another run changed. The failed save is told to the user, but the test does not check that Natalium.dat still holds its earlier contents. Neither test checks the date format or the width there. ProgramSession documents that the start-up format is put back only when the program ends, and that the geometry is stored either way. I therefore expect "dd-mm-yyyy" and 300 in both.

The program itself needs no change, since each new expectation follows from the documented behaviour of the save and of CloseRequest. What must be pinned down is that a missing width write and an unwanted data file write each make a check fail. The comment on Session has to mention the width, and the one above the date format check should say what the stored width replaces.

@@ -29,8 +29,16 @@
     EXPECT_TRUE(ConfigStore().WriteBool(kOptionsSection, "Timer Aan", true, error)) << error;
 }
 
+// The settings file of the next start has another main window width than the one Close() gives,
+// so that Close()'s width is found there only when that close stored it.
+void StoreOtherWidth()
+{
+    std::string error;
+    EXPECT_TRUE(ConfigStore().WriteInteger("Defaults", "Width", 640, error)) << error;
+}
+
 // A session started in English on a data file in a folder of its own, the countdown switched
-// on in the settings.
+// on in the settings and the main window's width there not the one of Close().
 struct Session {
     RecordingDialogs dialogs;
     SettingsEnvironment environment;
@@ -43,6 +51,7 @@
         : folder(Slashed(NewFolder("data")))
     {
         WriteAll(folder + "Natalium.dat", data);
+        StoreOtherWidth();
         StoreCountdownOn();
         environment.systemLanguage = "ENU";
         environment.defaultDataFolder = folder;
@@ -174,9 +183,12 @@
         {"edited, Yes, keep", true, false, {Answer::Yes, Answer::Yes}, true, 2, true},
         {"edited, Yes, do not keep", true, false, {Answer::Yes, Answer::No}, true, 2, false},
         {"another file, not edited, Yes", false, true, {Answer::Yes}, true, 1, false},
+        {"another file, not edited, No", false, true, {Answer::No}, true, 1, false},
+        {"another file, not edited, Cancel", false, true, {Answer::Cancel}, false, 1, false},
     };
     for (const Case& c : cases) {
         Session s;
+        const std::string before = ReadAll(s.folder + "Natalium.dat");
         if (c.edited)
             s.EditFirstName();
         if (c.foreign) {
@@ -194,10 +206,15 @@
             EXPECT_EQ(s.dialogs.questions[0].caption, "Natalium, version 2.34a - Changes")
                 << c.what;
         }
-        const bool saved = ReadAll(s.folder + "Natalium.dat").find("Anne") != std::string::npos;
-        EXPECT_EQ(saved, c.saved) << c.what;
+        const std::string after = ReadAll(s.folder + "Natalium.dat");
+        EXPECT_EQ(after.find("Anne") != std::string::npos, c.saved) << c.what;
+        // Without a save the data file keeps its bytes, whichever list was open; a save keeps
+        // them as the previous version.
+        EXPECT_EQ(after != before, c.saved) << c.what;
+        EXPECT_EQ(ReadAll(s.folder + "Natalium!.dat"), c.saved ? before : std::string())
+            << c.what;
         // The start-up date format comes back only when the program ends; the geometry is
-        // stored either way.
+        // stored either way, in place of the other width the session started with.
         EXPECT_EQ(s.session.App().shortDateFormat, c.closes ? "yyyy-mm-dd" : "dd-mm-yyyy")
             << c.what;
         EXPECT_EQ(ConfigStore().ReadInteger("Defaults", "Width", 0), 300) << c.what;
@@ -209,11 +226,16 @@
     Session s;
     s.EditFirstName();
     s.BlockTheSave();
+    const std::string before = ReadAll(s.folder + "Natalium.dat");
     s.dialogs.messages.clear(); // what the start said
     s.dialogs.answers = {Answer::Yes, Answer::Yes};
     EXPECT_FALSE(s.Close());
     ASSERT_EQ(s.dialogs.messages.size(), 1U);
     EXPECT_NE(s.dialogs.messages[0].find("could not be saved"), std::string::npos);
+    EXPECT_EQ(ReadAll(s.folder + "Natalium.dat"), before);
+    // The program goes on with the list's date format; the geometry is stored all the same.
+    EXPECT_EQ(s.session.App().shortDateFormat, "dd-mm-yyyy");
+    EXPECT_EQ(ConfigStore().ReadInteger("Defaults", "Width", 0), 300);
     EXPECT_EQ(s.session.Entries().Cell(kNameColumn, 1), "Anne");
     EXPECT_TRUE(s.session.EditFlags().SaveEnabled());
     EXPECT_TRUE(s.session.EditFlags().Changed());
@@ -241,6 +263,9 @@
     s.dialogs.answers = {Answer::Yes, Answer::Yes, Answer::No};
     EXPECT_FALSE(s.Close());
     ASSERT_EQ(s.dialogs.questions.size(), 3U);
+    // As after a failed save: the list's date format stays, and the geometry is stored.
+    EXPECT_EQ(s.session.App().shortDateFormat, "dd-mm-yyyy");
+    EXPECT_EQ(ConfigStore().ReadInteger("Defaults", "Width", 0), 300);
     EXPECT_NE(s.dialogs.questions[2].message.find("was changed by another program"),
               std::string::npos);
     EXPECT_EQ(ReadAll(s.folder + "Natalium.dat"), afterImport);
